The table of inputs that a simulation export starts with gives the thresholds, the method and the seats, but not three other rules a simulation can set: thresholds applied in each region, the levelling threshold and the first divisor. Two exports can therefore show identical inputs and different results, and nobody can repeat the simulation from the file. Please have the export state each of these rules when the simulation sets it, in both the spreadsheet and the program dialect, after the present columns. A simulation that sets none of them should export exactly what it does today.

The first table of `CsvSimulace` is meant to say what was simulated. Its value row takes the number of runs, the respondents, the seed, the method's name, the two kinds of threshold from `z.Prahy`, the seats and the regional scatter, followed by three counts about the outcome. `TZadaniSimulace` holds three more rules that never reach this row: `PrahVKraji`, `PrahVyrovnani` and `PrvniDelitel`. Nothing in the header or the row hints that they exist.

That matters because these rules decide seats just as the listed ones do. With `PrahVKraji` set, the 5 in the column for the party threshold applies to each region's votes and not to the country's, so the printed number means something else. `PrvniDelitel` replaces the method's own first divisor, so the method's name alone no longer describes the division. `PrahVyrovnani` decides which lists share the levelling seats where a division has them. A reader who repeats the simulation from the exported inputs gets other numbers and has no way to see why.

Take a simulation with the default thresholds and `PrvniDelitel` set to 1.4. Today the spreadsheet header ends with "Minimálních koalic;Vypsáno koalic", and the value row ends with the two coalition counts. The same simulation without the first divisor gives the same header and the same input values. With the new column the header ends with "Vypsáno koalic;První dělitel" and the row ends with ";1,4". In the dialect for programs the extra key is `prvni_delitel` and the value is 1.4, after a comma.

I want a column to appear only when its rule is set. The alternative is three permanent columns that stay empty in most exports. That would change the text of every export, including those whose inputs are already complete, and any reader or test that compares a whole header line would notice. An absent column is also unambiguous here: the two optional values are either set or not, and `PrahVKraji` is a plain flag that is false by default. The price is that the number of columns varies, which a reader that looks up columns by key handles without trouble.

The new columns go at the end of the table, after the coalition counts. Placing them beside the thresholds would read more naturally, but it would shift the seats and everything after them whenever a rule is set. A script that reads the present columns by position keeps working if they all stay where they are. The order among the three is fixed as well: the regional threshold, then the levelling threshold, then the first divisor, whichever of them are present.

The present comment warns that only position ties the header to the values. With fixed columns that is tolerable, but with conditional ones it would mean writing the same three conditions once for the header and once for the row, and a mistake in either would shift the values silently. So I make the decision once, in `DalsiPravidla`, which returns a list of `TSloupecPravidla`, each with its caption, its key and its value. The header takes the captions or keys from that list and the row takes the values from the same list, so the two cannot disagree about which rules are present.

I considered giving the eleven existing columns the same form, so that the whole table would be built from such triples. It would be tidy, but it rewrites every column to gain something only the conditional ones need, and it makes it harder to confirm that the existing output is unchanged. Instead `zahlavi` gets a second parameter that defaults to an empty list. The party and coalition tables call it as before, and their headers come out the same. The row of inputs becomes a named vector so that the extra values can be appended before `radek` writes it.

The formats follow what the table already does with inputs. Both numbers go through `FloatToStr` with the separator of the dialect and are not rounded to fixed decimals, just as `z.Prahy.Strany` is written now. The levelling threshold is in percent already, so it needs no scaling in either dialect, unlike `RozptylKraju`, which is a fraction. For the flag a spreadsheet gets "ano", the word the results export uses for a party that passed, and programs get "true".

One edge case is a levelling threshold set to zero. It is a rule that was set, and it differs from the absence of one, which means that the lists past the ordinary thresholds take part. Testing the `std::optional` itself, and not its value, keeps that difference: the column appears and holds 0. Quoting needs no extra care, because the decimal comma occurs only where the field separator is a semicolon, and every field still passes through `PoleCsv`.

Both the command line and the simulation dialog call `CsvSimulace`, so they gain the columns together without any change of their own. The keys for programs are meant to match the JSON of tarnik-cli. I derive the three new ones from the field names in the style of the present keys, and whether that JSON already names these rules differently still has to be checked.

A test should pin down four things. With no further rule set, the first header and row keep exactly their present columns. With all three set, both dialects end with the three columns in the stated order, and the header and the row have the same number of fields. With only the first divisor set to 1.4, exactly one column is added, holding "1,4" or "1.4". With the levelling threshold set to zero, its column is present and holds 0. The party and coalition headers should be the same in all of these.

@@ -3,7 +3,8 @@
  * CsvSimulace first fixes the number formats, quoting and line ends in small lambdas that capture
  * the dialect, then appends three tables to one string through them. The list of coalitions is
  * built once and feeds both the counts in the first table and the rows of the last, so the two
- * agree.
+ * agree. The first table ends with a column for each further rule that the simulation sets, and
+ * those columns too come from one list for the header and the values.
  */
 #include "volby/ExportSimulace.h"
 
@@ -25,6 +26,32 @@
            std::to_string(koalice.Celkem) + ".";
 }
 
+namespace {
+
+// A column of the table of inputs for a rule that not every simulation sets: its Czech caption, its
+// key for programs and its value.
+struct TSloupecPravidla {
+    const char* Cesky;
+    const char* Klic;
+    std::string Hodnota;
+};
+
+// The columns of the rules set besides the thresholds, the method and the seats. A rule that is not
+// set has no column; a threshold set to 0 is set and has one.
+std::vector<TSloupecPravidla> DalsiPravidla(const TZadaniSimulace& z, const TTvarCsv& tvar) {
+    const auto cislo = [&](double hodnota) { return FloatToStr(hodnota, tvar.Desetinna).ToUtf8(); };
+    std::vector<TSloupecPravidla> sloupce;
+    if (z.PrahVKraji)
+        sloupce.push_back({"Práh v kraji", "prah_v_kraji", tvar.ProTabulkovyProcesor ? "ano" : "true"});
+    if (z.PrahVyrovnani)
+        sloupce.push_back({"Práh vyrovnání %", "prah_vyrovnani", cislo(*z.PrahVyrovnani)});
+    if (z.PrvniDelitel)
+        sloupce.push_back({"První dělitel", "prvni_delitel", cislo(*z.PrvniDelitel)});
+    return sloupce;
+}
+
+} // namespace
+
 std::string CsvSimulace(const TVysledekSimulace& v, const std::string& metoda, const TTvarCsv& tvar) {
     const bool tabulka = tvar.ProTabulkovyProcesor;
     const std::string konec = tabulka ? "\r\n" : "\n";
@@ -43,11 +70,15 @@
             text += (text.empty() ? "" : std::string(1, tvar.Pole)) + PoleCsv(p, tvar.Pole);
         return text + konec;
     };
-    // The header of a column: its Czech caption for a spreadsheet, its key for programs.
-    const auto zahlavi = [&](std::initializer_list<std::pair<const char*, const char*>> sloupce) {
+    // The header of a column: its Czech caption for a spreadsheet, its key for programs. The columns
+    // of `dalsi` follow those of `sloupce`.
+    const auto zahlavi = [&](std::initializer_list<std::pair<const char*, const char*>> sloupce,
+                             const std::vector<TSloupecPravidla>& dalsi = {}) {
         std::vector<std::string> nazvy;
         for (const auto& [cesky, klic] : sloupce)
             nazvy.emplace_back(tabulka ? cesky : klic);
+        for (const TSloupecPravidla& s : dalsi)
+            nazvy.emplace_back(tabulka ? s.Cesky : s.Klic);
         return radek(nazvy);
     };
     // At least 1, so that a simulation with no computed run does not divide by zero; a double, so
@@ -56,6 +87,8 @@
     const TZadaniSimulace& z = v.Zadani;
     const TSeznamKoalic koalice = Koalice(v);
     const bool spocteny = v.Vetsiny.Spocteny;
+    // They stand last in the first table, so that the columns of every simulation keep their places.
+    const std::vector<TSloupecPravidla> dalsi = DalsiPravidla(z, tvar);
     std::string csv = tabulka ? "\xEF\xBB\xBF" : "";
     csv += zahlavi({{"Běhů", "behu"},
                     {"Respondentů", "respondentu"},
@@ -67,16 +100,21 @@
                     {"Rozptyl krajů %", "rozptyl_kraju"},
                     {"Nespočteno", "nespocteno"},
                     {"Minimálních koalic", "koalic"},
-                    {"Vypsáno koalic", "vypsano_koalic"}});
-    // The values must stand in the order of the header above, since nothing ties them together but
-    // position. Inputs go through `cislo`, without rounding to fixed decimals even for a
-    // spreadsheet. When the majorities were not computed, both coalition counts stay empty, which
-    // differs from a computed 0.
-    csv += radek({std::to_string(v.Behu), cislo(z.Respondentu), std::to_string(z.Seminko), metoda,
-                  cislo(z.Prahy.Strany), PrahyKoalicTextem(z.Prahy, tvar.Desetinna),
-                  std::to_string(z.Mandatu), cislo(tabulka ? 100 * z.RozptylKraju : z.RozptylKraju),
-                  std::to_string(v.Nespocteno), spocteny ? std::to_string(koalice.Celkem) : "",
-                  spocteny ? std::to_string(koalice.Vypsane.size()) : ""});
+                    {"Vypsáno koalic", "vypsano_koalic"}},
+                   dalsi);
+    // These values must stand in the order of the header above, since nothing ties them together but
+    // position; only those of `dalsi` carry their own captions. Inputs go through `cislo`, without
+    // rounding to fixed decimals even for a spreadsheet. When the majorities were not computed, both
+    // coalition counts stay empty, which differs from a computed 0.
+    std::vector<std::string> vstupy{
+        std::to_string(v.Behu), cislo(z.Respondentu), std::to_string(z.Seminko), metoda,
+        cislo(z.Prahy.Strany), PrahyKoalicTextem(z.Prahy, tvar.Desetinna),
+        std::to_string(z.Mandatu), cislo(tabulka ? 100 * z.RozptylKraju : z.RozptylKraju),
+        std::to_string(v.Nespocteno), spocteny ? std::to_string(koalice.Celkem) : "",
+        spocteny ? std::to_string(koalice.Vypsane.size()) : ""};
+    for (const TSloupecPravidla& s : dalsi)
+        vstupy.push_back(s.Hodnota);
+    csv += radek(vstupy);
     // The last row has already ended its line, so one more line end makes the empty line between
     // tables.
     csv += konec;
